CTestEngine's CallCount and WaitForCalls select calls by slot name alone. A test that waits for a save of one particular preset is therefore satisfied by a save of any other, and otherwise has to search the recorded calls by hand. Let both also accept a name with an argument list, such as "slotEngine_Recall(preset_3,*)". Each argument is compared whole, "*" stands for any one argument, and "slotShutdown()" means a call without arguments. An argument list that is not closed should throw std::invalid_argument rather than count as zero. Bare slot names must keep working as they do now.

CallCount walks m_Calls under m_CallsLock and adds one for each entry whose slot equals the text it is given. WaitForCalls repeats the same loop on each pass and returns true once the total reaches count. Neither of them looks at call.args, although the arguments are kept beside the slot name in each Call. The information a test needs is already recorded, but these two functions offer no way to ask for it.

The gap matters most for the wait. Suppose a test triggers a save of preset_1 and then one of preset_2, and wants to go on once the second has run. WaitForCalls("slotEngine_Save", 1) returns as soon as either is recorded. Waiting for 2 works only if nothing else saves in between, so the test depends on a total when it really means one specific call. Checking the arguments afterwards through Calls() is possible, but it cannot make the wait itself more precise.

With those two saves recorded, CallCount("slotEngine_Save(preset_2)") gives 0 today, because the whole text is compared with the slot name "slotEngine_Save". Under the new lines it gives 1: the name and "(" are taken off the front, then "preset_2" and ")", and nothing is left over. CallCount("slotEngine_Save") gives 2 both before and after, because a bare name still matches by plain equality before any argument is considered.

I put the arguments into the text instead of adding a parameter or an overload. Either of those would need a new declaration in the class, whereas both functions already take a std::string_view that can carry a longer text. The existing tests pass bare slot names and compile unchanged. The form also reads like the call it describes, which helps when it stands inside an assertion.

The obvious way to read such a list is to split it at commas, but that fails here. DocumentText turns a document into JSON text, and an object with a "path" and a "value" member has a comma of its own. CallMatches therefore goes the other way: it takes each recorded argument and checks that the wanted text continues with exactly that argument, followed by the expected end character. That character is "," between arguments and ")" after the last one. A document can then be written in the list as it is recorded, with its commas and brackets, and needs no escaping.

The "*" needs some care with order. TakeText is first tried with the recorded argument and only then with "*", and both attempts include the end character. An empty argument followed by "," does not match the start of "*,", so the second attempt takes the star as intended. A recorded text that itself begins with a star, such as "*x", is still matched by writing "*x". Because TakeText leaves rest alone when it fails, the second attempt starts from the same position as the first. The star replaces one whole argument; it is not a prefix pattern, so "preset_*" finds only a recorded argument with exactly that text.

The number of arguments has to agree as well. A call without arguments matches only when the rest is ")", so "slotShutdown()" finds it and "slotShutdown(*)" does not. For a call with two arguments, "slotEngine_Recall(preset_3)" fails at the first one, because a "," is expected where the ")" stands. "slotEngine_Recall(preset_3,*)" finds a recall of preset_3 with any path, including an empty one.

A missing closing bracket is the mistake that worries me most. "slotEngine_Save(preset_3" could match no call, so an expectation of zero calls would pass for the wrong reason and a wait would run until its deadline. CountCalls therefore throws std::invalid_argument when the text has a "(" but does not end in ")". It does so before it looks at the recorded calls, so even an engine with no calls reports the mistake. In both functions the lock is held by a scoped object, so it is released when the exception leaves. Slot names probably never contain a bracket, as they are the names of member functions, so no bare name can run into this check.

Both loops are replaced by the one CountCalls helper, so the count and the wait cannot come to disagree about what matches. The helper works on the vector it is given and takes no lock, since each caller already holds m_CallsLock at that point. Event processing, the deadline test and the 5 ms wait on m_Called in WaitForCalls keep their order, and the only additional cost per pass is a few short text comparisons.

Tests should record two saves with different names and check 2 for the bare name, 1 for each name in brackets and 0 for a third name. Further cases are a recall matched with "*" for its path, a change document written out whole with its comma, an empty list on a slot without arguments, and the exception for the unclosed list. One wait should also time out when only a different preset has been saved, because that is the behaviour tests cannot get today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarna_test {
@@ -14,6 +15,49 @@
 std::string DocumentText(const SharedConstJsonDocument& document)
 {
     return document ? JsonToString(*document) : std::string("<none>");
+}
+
+// Takes `text` and the character `end` after it off the front of `rest`;
+// false leaves `rest` as it was.
+bool TakeText(std::string_view& rest, std::string_view text, char end)
+{
+    if (rest.size() <= text.size() || rest.substr(0, text.size()) != text || rest[text.size()] != end)
+        return false;
+    rest.remove_prefix(text.size() + 1);
+    return true;
+}
+
+// `wanted` is a slot's name, which takes its calls whatever their arguments,
+// or the name with an argument list: "slotEngine_Recall(preset_3,*)". Each
+// argument is compared whole, as recorded; "*" stands for any one argument.
+bool CallMatches(const CTestEngine::Call& call, std::string_view wanted)
+{
+    if (wanted == call.slot)
+        return true;
+    std::string_view rest = wanted;
+    if (!TakeText(rest, call.slot, '('))
+        return false;
+    if (call.args.empty())
+        return rest == ")";
+    // The list is read along the recorded arguments, not split at its commas:
+    // a document's text holds commas of its own.
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const char end = i + 1 < call.args.size() ? ',' : ')';
+        if (!TakeText(rest, call.args[i], end) && !TakeText(rest, "*", end))
+            return false;
+    }
+    return rest.empty();
+}
+
+// The caller holds the lock over the calls.
+std::size_t CountCalls(const std::vector<CTestEngine::Call>& calls, std::string_view wanted)
+{
+    // An unclosed list would match nothing and pass for "not called".
+    if (wanted.find('(') != std::string_view::npos && wanted.back() != ')')
+        throw std::invalid_argument("the argument list is not closed: " + std::string(wanted));
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [wanted](const CTestEngine::Call& call) {
+        return CallMatches(call, wanted);
+    }));
 }
 
 } // namespace
@@ -52,10 +96,7 @@
 std::size_t CTestEngine::CallCount(std::string_view slot) const
 {
     std::lock_guard<std::mutex> lock(m_CallsLock);
-    std::size_t n = 0;
-    for (const Call& call : m_Calls)
-        n += call.slot == slot ? 1 : 0;
-    return n;
+    return CountCalls(m_Calls, slot);
 }
 
 void CTestEngine::ClearCalls()
@@ -64,6 +105,7 @@
     m_Calls.clear();
 }
 
+// `slot` may carry an argument list, as for CallCount (see CallMatches).
 bool CTestEngine::WaitForCalls(std::string_view slot, std::size_t count, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -72,10 +114,7 @@
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::unique_lock<std::mutex> lock(m_CallsLock);
-        std::size_t n = 0;
-        for (const Call& call : m_Calls)
-            n += call.slot == slot ? 1 : 0;
-        if (n >= count)
+        if (CountCalls(m_Calls, slot) >= count)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
